The benchmark's decoder figures come from 20 one-token steps. A real transcription also hands the decoder a prompt of many tokens in one run, and nothing here times that, so a slowdown in prompt processing would go unnoticed. Please add a `--prompt` mode that times prompts of 4, 16, 64 and 224 tokens decoded in one run. Beside each it should show the time the same tokens take when fed one at a time, with the ratio of the two. It should accept the usual width, weight type and thread arguments and needs no PyTorch comparison. The existing modes should keep their output.

The constants describe what the benchmark does with the decoder today: `N_STEPS` is 20, `REPS` is 3, and the decoder figure is the cost of one step that carries one token. That is the right number for the generation phase. It says nothing about the other way the decoder is used, which is a single run over many tokens whose values are all known beforehand.

That second use is ordinary in this library. The speech library keeps separate time counters for decoder runs of more than one token and for one-token runs, and it allows earlier text as a prompt of up to half the text positions. With the 448 positions these models have, that is 224 tokens. A regression in the multi-token path could therefore cost real time in every window while the step figure stays put.

Multiplying the step figure by the prompt length does not fill the gap. A run over 64 tokens multiplies matrices where a step probably multiplies little more than vectors, so it should use the caches and the threads quite differently. It also probably computes logits for the last token only, whereas 64 separate steps compute them 64 times. The two paths have to be measured, not derived from each other.

I want this as a mode of its own, next to `--per-op`, and not as extra columns in the default table. The default table exists to set this library beside PyTorch, and its peer figures are parsed from a script that reports an encoder time and a decoder step time. Prompt columns there would have no peer without changing that script, and they would lengthen a run that people already use. A separate flag leaves the default run and the `--per-op` run exactly as they are.

The lengths are 4, 16, 64 and 224. The first is close to the handful of special tokens that probably start any transcript, and the last is the cap on past text. The two in between show where batching begins to pay. Since 224 also sizes the token array, I name it `MAX_PROMPT` and use it as the last entry of `PROMPT_LENGTHS`, so the array and the longest prompt cannot drift apart.

For the comparison figure I feed the same tokens one at a time. The obvious way is a separate one-by-one pass for each length, but the passes for 4, 16 and 64 tokens are only the beginnings of the pass for 224. A single pass with one start time can record the elapsed time as it reaches each length, which avoids 84 redundant one-token runs in every round. It also means each figure includes the real cost of a growing self-attention cache, which an average over the first 20 steps would miss at position 200.

The recording works as follows. The index `p` starts at 0 and the pass compares `i + 1` with `PROMPT_LENGTHS[p]`. At `i` = 3 the count is 4, so the time goes to entry 0 and `p` becomes 1. The next matches come at `i` = 15, 63 and 223. After the last match `p` equals `N_PROMPTS`, but the loop ends there because `i + 1` has reached `MAX_PROMPT`, so the array is never read past its end. This relies on the lengths being in ascending order, which the comment on the constant states.

The tokens themselves should be ordinary text and the same in every run. In the single-token pass I do not feed back the best token, because then the two paths would decode different input, and the search through the logits would be counted on one side only. I take multiples of 7919 modulo the end-of-text id, since text ids come before it. With end of text at 50256, the first token is 7919, the second is 15838, and the seventh wraps from 55433 to 5177. A random generator would do as well, but this needs no seed to explain.

As an example of the output, suppose the 64-token prompt has a median of 16 ms in one run and the single-token pass reaches its 64th token after a median of 200 ms. The row then shows 0.250 ms per token and a gain of 12.50x, because `ratio` divides its first argument by its second. Those milliseconds are invented to show the arithmetic. Today the command has no mode that yields either of them.

Warm-up and repetition follow the constants already there. I run `REPS` + 1 rounds and discard round 0, which leaves 3 samples for each median. Batched and single runs alternate within each round, so a passing load on a shared machine tends to hit both sides of the ratio. The load average is taken once all the lengths for a thread count are timed, and the rows of that thread count share it.

The decoder needs an encoded window to attend over, so each thread count encodes one first, outside the timed part. Encoding once per model would be enough, but it would need a thread count chosen before the loop over `o.threads`, and the list may be empty if every requested count is dropped. One untimed window per thread count is a small price for not handling that case.

Every decoder run is checked. If one fails, `time_prompts` returns an empty vector, and `run_prompts` prints a message to standard error and stops, so a table never shows a time for work that did not happen. The process still exits with 0 in that case, since `run_prompts` returns nothing to `main`. The same message covers a failed encode.

In `main` the `--per-op` branch stays first, so giving both flags runs the per-operator mode. I could reject the combination, but the usage lines list the two as separate forms, and the outcome is at least predictable. `--no-torch` is accepted along with `--prompt` and has no effect there, because the mode never starts the peer.

This program is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the result: `--prompt 384 f32 1` should print four rows with 4, 16, 64 and 224 tokens, and the single-token times should rise from row to row, because they come from the same passes. A run without the flag should print the same table layout as before.

@@ -16,6 +16,12 @@
 //
 //   bench-encoder-decoder [384|512] [f16|f32] [--no-torch] [threads...]
 //   bench-encoder-decoder --per-op [384|512] [f16|f32] [threads...]
+//   bench-encoder-decoder --prompt [384|512] [f16|f32] [threads...]
+//
+// --prompt times prompts of 4 to 224 tokens (half the text positions, the
+// most past text a transcription feeds back), each in one decoder run, and
+// beside them the same tokens fed one at a time; the gain is the second time
+// over the first, so above 1 means that one run is faster. Without PyTorch.
 //
 // --per-op times every graph node on its own through the schedulers'
 // evaluation callback (with a persistent worker pool, so that starting
@@ -45,12 +51,18 @@
 constexpr int N_STEPS = 20;
 constexpr int REPS    = 3;
 
+// tokens of the prompts --prompt times, ascending
+constexpr int MAX_PROMPT       = 224;
+constexpr int PROMPT_LENGTHS[] = { 4, 16, 64, MAX_PROMPT };
+constexpr int N_PROMPTS        = (int) (sizeof(PROMPT_LENGTHS) / sizeof(PROMPT_LENGTHS[0]));
+
 struct options {
     std::vector<model_size> sizes;
     std::vector<bool>       f16s; // weight types: true for F16
     std::vector<int>        threads;
     bool                    torch  = true;
     bool                    per_op = false;
+    bool                    prompt = false;
 };
 
 options parse(int argc, char ** argv) {
@@ -60,6 +72,8 @@
         const std::string a = argv[i];
         if (a == "--per-op") {
             o.per_op = true;
+        } else if (a == "--prompt") {
+            o.prompt = true;
         } else if (a == "--no-torch") {
             o.torch = false;
         } else if (a == "384") {
@@ -287,6 +301,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// prompts: many tokens in one decoder run
+
+struct prompt_times {
+    double batch_ms  = -1; // the prompt in one decoder run
+    double single_ms = -1; // the same tokens in one-token runs
+    double load      = -1;
+};
+
+// MAX_PROMPT text tokens spread over the vocabulary, the same in every run;
+// shorter prompts are their beginning
+std::vector<kestu_token> prompt_tokens(kestu_context * ctx) {
+    const int                n_text = kestu_token_eot(ctx); // text tokens come before end of text
+    std::vector<kestu_token> tokens(MAX_PROMPT);
+    for (int i = 0; i < MAX_PROMPT; ++i) {
+        tokens[i] = (kestu_token) ((i + 1) * 7919 % n_text);
+    }
+    return tokens;
+}
+
+// The times of every prompt length, in the order of PROMPT_LENGTHS; empty
+// when a decoder run fails. The context must hold an encoded window.
+std::vector<prompt_times> time_prompts(kestu_context * ctx, int n_threads) {
+    std::vector<kestu_token>         tokens = prompt_tokens(ctx);
+    std::vector<std::vector<double>> batch(N_PROMPTS), single(N_PROMPTS);
+    for (int r = 0; r <= REPS; ++r) { // round 0 is the warm-up
+        for (int p = 0; p < N_PROMPTS; ++p) {
+            const auto t0 = clock::now();
+            if (kestu_decode(ctx, tokens.data(), PROMPT_LENGTHS[p], 0, n_threads) != 0) {
+                return {};
+            }
+            if (r > 0) {
+                batch[p].push_back(ms_since(t0));
+            }
+        }
+        // one pass over the longest prompt times the shorter ones on its way
+        const auto t0 = clock::now();
+        for (int i = 0, p = 0; i < MAX_PROMPT; ++i) {
+            if (kestu_decode(ctx, &tokens[i], 1, i, n_threads) != 0) {
+                return {};
+            }
+            if (i + 1 == PROMPT_LENGTHS[p]) {
+                if (r > 0) {
+                    single[p].push_back(ms_since(t0));
+                }
+                ++p;
+            }
+        }
+    }
+    std::vector<prompt_times> times(N_PROMPTS);
+    const double              load = load1();
+    for (int p = 0; p < N_PROMPTS; ++p) {
+        times[p].batch_ms  = median(batch[p]);
+        times[p].single_ms = median(single[p]);
+        times[p].load      = load;
+    }
+    return times;
+}
+
+void run_prompts(const options & o) {
+    const std::vector<float> mel = random_mel();
+    printf("machine: %d cores; single = the same tokens one at a time; gain = single ms / prompt ms (above 1: one run "
+           "is faster); load = 1-minute load average\n",
+           cores());
+    for (const model_size & size : o.sizes) {
+        printf("\nwidth %s (%d heads, %d+%d layers)\n", size.name, size.n_head, size.n_enc_layer, size.n_dec_layer);
+        printf("%-4s %7s %6s | %10s %9s | %10s %9s | %7s | %5s\n", "w", "threads", "tokens", "prompt ms", "ms/token",
+               "single ms", "ms/token", "gain", "load");
+        for (bool f16 : o.f16s) {
+            random_model    model(size, f16);
+            kestu_context * ctx = model.ctx;
+            if (kestu_set_mel(ctx, mel.data(), N_FRAMES, N_MELS) != 0) {
+                fprintf(stderr, "kestu_set_mel failed\n");
+                return;
+            }
+            for (int n_threads : o.threads) {
+                // the window the decoder attends over, not timed
+                std::vector<prompt_times> times;
+                if (encode(ctx, n_threads)) {
+                    times = time_prompts(ctx, n_threads);
+                }
+                if (times.empty()) {
+                    fprintf(stderr, "encode or decode failed\n");
+                    return;
+                }
+                for (int p = 0; p < N_PROMPTS; ++p) {
+                    const prompt_times & t = times[p];
+                    const int            n = PROMPT_LENGTHS[p];
+                    printf("%-4s %7d %6d | %10.2f %9.3f | %10.2f %9.3f | %7s | %5.1f\n", f16 ? "f16" : "f32",
+                           n_threads, n, t.batch_ms, t.batch_ms / n, t.single_ms, t.single_ms / n,
+                           ratio(t.single_ms, t.batch_ms).c_str(), t.load);
+                }
+                fflush(stdout);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // per-operator timing
 
 struct op_times {
@@ -405,6 +517,8 @@
     try {
         if (o.per_op) {
             run_per_op(o);
+        } else if (o.prompt) {
+            run_prompts(o);
         } else {
             run_table(o);
         }
